ServeStream should work properly on a non-blocking descriptor. Today an idle stream retries the read without pause and keeps a processor core busy. While an answer waits for room, incoming bytes are left unread. If the host is still sending requests and reads answers only afterwards, both sides can wait for each other forever. An idle stream should sleep until something arrives. Requests should still be taken in, up to a fixed limit, while an answer waits. If the line hangs up during that wait, serving should end normally. Answers, their order and the return values stay as they are.

ServeStream is meant to tolerate a non-blocking descriptor. Its read loop treats EAGAIN as a reason to try again, and WriteAll has its own branch for EAGAIN with a poll in it. The two halves are uneven, though. The write side waits, while the read side just continues, and neither side takes account of what the other direction is doing.

The read side is the simpler problem. With nothing to read, a non-blocking read returns -1 with errno set to EAGAIN. The condition `n < 0 && (errno == EINTR || errno == EAGAIN)` is then true, and `continue` goes straight back to the same read. Nothing in that loop sleeps. A simulated phone that is waiting for its first request therefore uses a full core, although the result is functionally correct.

The write side is less obvious. When write gives EAGAIN, WriteAll polls for POLLOUT only, for up to 1000 ms, and then tries again. During that time nobody reads from the descriptor, because the only read is in ServeStream, which is waiting for WriteAll to return. If the host is itself blocked in a write, its write needs the phone to read, and the phone's write needs the host to read. Neither happens, so the poll repeats every second without end.

Suppose an answer has 1000 bytes and the first write accepts 600 of them. `done` is 600 and the next write gives EAGAIN. Under the present lines the poll asks for POLLOUT, and any 300 bytes of further requests that have arrived stay in the kernel's buffer. If the host cannot go on until those bytes are taken, the remaining 400 bytes of the answer are never delivered.

With the new lines, the same wait asks for POLLIN and POLLOUT together. Poll reports POLLIN, the 300 bytes go into the decoder, and the host's write gains room. Once the host turns to reading, the write of the remaining 400 bytes starts at offset 600 as before. The waiting requests are not handled at that moment. They stay in the decoder until the current answer is out and Settle has run.

That last point decides the design. I could answer the newly arrived requests from inside the wait, but then a second answer would be produced while the first is half written, and Phone expects Settle between the two. Feeding only the decoder avoids this. `Next` hands out a Frame that owns its body, so feeding more bytes while ServeStream still holds a frame does not disturb that frame.

A separate reader thread would also keep input moving, but it would need locking around the decoder and a clean way to stop when the phone drops the link. A single poll on both directions fits this synchronous loop much better. So the receiving state moves into one small struct, `Inbound`, with the decoder, the read buffer and an `ended` flag, and both the main loop and WriteAll use it through `ReadOnce`.

Taking input during a write needs a limit, otherwise a host that sends and never reads makes the decoder's buffer grow without end. I set `kMaxAhead` to 1024 * 1024 bytes and test `Buffered() < kMaxAhead` before asking for POLLIN. With 1048575 bytes buffered, one more read of up to 65536 bytes is allowed, so the most that can be held is 1114111 bytes. Beyond the limit WriteAll waits for room only, and a host that sends even further ahead without reading will still stall. I accept that as the price of bounded memory.

The end of the stream can now be discovered in the middle of a write, which is new. A zero-byte read does not always mean that the host has stopped reading: a TCP peer may shut down only its sending side and still expect its answers. Therefore `ReadOnce` records the end in `ended` and WriteAll keeps trying to deliver. Frames that are already in the decoder are also still answered, and the next call to `AwaitBytes` then returns false, so ServeStream returns true as it does today.

Hang-up needs its own treatment. Poll reports POLLHUP and POLLERR whether or not they are requested, and it returns at once when they are set. If write keeps giving EAGAIN in that state, the present wait turns into another busy loop. The new wait gives up when poll reports something that is neither POLLIN nor POLLOUT. WriteAll returns false, and ServeStream turns that into its normal `return true`. A result of zero, from a timeout or a signal, simply leads to another write attempt.

Blocking descriptors should see no difference. Their read normally sleeps in the kernel and does not give EAGAIN, so `AwaitBytes` returns after one `ReadOnce`. Their write likewise waits in the kernel, so the new branch is not entered. EINTR is still retried at once in both directions. The terminal setting with VMIN 1 also suits poll, since the terminal counts as readable from its first byte, and I extend the comment in MakeRaw to say so.

Callers need no change. The phonesim program uses the boolean result to tell a link dropped by the phone from one that simply ended, and false keeps that single meaning. The signature stays the same, and the new helpers sit in the anonymous namespace. The packet counter and the corrupt and truncate faults are outside the parts I touch, so the choice of which answer is spoiled does not move.

Tests should use a socketpair with O_NONBLOCK on the phone's end. The first case leaves the stream idle for a moment and checks that the thread's processor time stays small, then sends a connect frame and expects its answer. The second uses small socket buffers and a host that writes a long run of requests, below the limit, before it reads anything. Every answer should then arrive, in request order.

Two more cases are worth pinning down. In one, the host sends several requests, shuts down its sending side and then reads: all the answers should arrive and ServeStream should return true. In the other, the host closes completely while an answer is waiting, and ServeStream should return true instead of looping. That test has to ignore SIGPIPE, because writing to a closed socket can raise it, as it already can today.

@@ -4,6 +4,10 @@
  * phone-info and backup-tool frames are answered from the Phone's own methods; packet frames go
  * through Phone::Handle, and the config's corrupt and truncate counts spoil one chosen answer on
  * the way out. Settle runs after each frame's answer is written, as Phone requires.
+ *
+ * The fd may be blocking or non-blocking. On a non-blocking one an idle stream sleeps in poll, and
+ * requests that arrive while an answer waits for room are taken in meanwhile, to be answered in
+ * their turn.
  */
 #include "phonesim/server.hpp"
 
@@ -21,16 +25,71 @@
 namespace phonesim {
 namespace {
 
-// EINTR retries at once. EAGAIN waits up to a second for the fd to become writable and tries
-// again, so a non-blocking fd also works. A write of zero bytes, or any other error, gives false.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// While an answer waits for room, more input is read only as long as the decoder holds fewer bytes
+// than this, so a host that sends and never reads cannot make the buffer grow without end.
+constexpr std::size_t kMaxAhead = 1024 * 1024;
+
+// The receiving side of the stream. ended is set by the end of the stream or a read error and
+// stays set; frames that the decoder already holds are still answered after that.
+struct Inbound {
+  kiv::FrameDecoder decoder;
+  std::vector<uint8_t> chunk = std::vector<uint8_t>(64 * 1024);
+  bool ended = false;
+};
+
+enum class ReadResult { kData, kNotYet, kEnded };
+
+// Feeds the decoder with the bytes of one read. EINTR retries at once; kNotYet means that a
+// non-blocking fd has nothing to read now.
+ReadResult ReadOnce(int fd, Inbound& inbound) {
+  if (inbound.ended) return ReadResult::kEnded;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, inbound.chunk.data(), inbound.chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return ReadResult::kNotYet;
+  if (n <= 0) {
+    inbound.ended = true;
+    return ReadResult::kEnded;
+  }
+  inbound.decoder.Feed({inbound.chunk.data(), static_cast<std::size_t>(n)});
+  return ReadResult::kData;
+}
+
+// The events poll reports for fd, hang-up and error included; 0 after a timeout or a signal. A
+// timeout of -1 waits without limit.
+short WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Sleeps until new bytes are in the decoder. False when the stream has ended.
+bool AwaitBytes(int fd, Inbound& inbound) {
+  for (;;) {
+    ReadResult result = ReadOnce(fd, inbound);
+    if (result != ReadResult::kNotYet) return result == ReadResult::kData;
+    WaitFor(fd, POLLIN, -1);
+  }
+}
+
+// EINTR retries at once. EAGAIN waits up to a second for room and tries again; bytes that arrive
+// during the wait go to the decoder, because the host may be unable to read before its own write
+// is through. A hang-up during the wait, a write of zero bytes, or any other error gives false.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Inbound& inbound) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      const bool takeMore = !inbound.ended && inbound.decoder.Buffered() < kMaxAhead;
+      const short ready = WaitFor(fd, takeMore ? (POLLIN | POLLOUT) : POLLOUT, 1000);
+      if (ready & POLLIN) {
+        // The end of the stream is only noted here: the host may still read its answers.
+        ReadOnce(fd, inbound);
+      } else if (ready != 0 && !(ready & POLLOUT)) {
+        return false;  // hung up, and no room will come
+      }
       continue;
     }
     if (n <= 0) return false;
@@ -60,7 +119,8 @@
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
   // With VMIN 1 and VTIME 0, read blocks until at least one byte arrives, with no timer, so
-  // ServeStream's read wakes only for data, an error or the end of the stream.
+  // ServeStream's read wakes only for data, an error or the end of the stream. On a non-blocking
+  // fd poll does the waiting, and VMIN 1 lets it report the terminal readable at the first byte.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   // A baud of 0 keeps the speed that tcgetattr read.
@@ -97,19 +157,18 @@
 
 // packets counts only the packet answers sent in this call, unlike Phone::packets, which restarts
 // on connect; corruptAfterPackets of 5 spoils the fifth answer.
+// Requests taken in during a write stay in the decoder until the current answer is out and
+// settled, so answers keep the order of their requests.
 bool ServeStream(Phone& phone, int fd) {
-  kiv::FrameDecoder decoder;
-  std::vector<uint8_t> in(64 * 1024);
+  Inbound inbound;
   std::vector<uint8_t> out;
   int packets = 0;
   const Config& config = phone.config();
   for (;;) {
-    ssize_t n = ::read(fd, in.data(), in.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A read of zero bytes is the end of the stream and ends serving normally.
-    if (n <= 0) return true;  // the other side went away
-    decoder.Feed({in.data(), static_cast<std::size_t>(n)});
-    while (auto frame = decoder.Next()) {
+    // The end of the stream, or a read error, ends serving normally. When a write came upon it
+    // first, the frames received before it have been answered by now.
+    if (!AwaitBytes(fd, inbound)) return true;  // the other side went away
+    while (auto frame = inbound.decoder.Next()) {
       // Frames marked as answers are ignored; only requests get a reply.
       if (frame->answer) continue;
       out.clear();
@@ -161,7 +220,7 @@
         }
       }
       // A failed write ends serving with true. Settle runs even when nothing was written.
-      if (!out.empty() && !WriteAll(fd, out)) return true;
+      if (!out.empty() && !WriteAll(fd, out, inbound)) return true;
       phone.Settle();
     }
   }
